The scenario tests check only part of what a parsed scenario holds. With an empty object, they look at the rewarded format and ignore the appOpen, consent and analytics defaults. The analytics fetch words success, failure, pending and canceled are not tested, and a value that spills from one section into another can go unnoticed. Please make the tests cover the fetch words, confirm that a setting leaves the rest of the scenario at its defaults, check mistakes later in a list, and confirm that a file which fails to load yields no scenario. Existing checks must stay.

The scenario tests parse a piece of JSON and then compare the fields that the author had in mind. That shows that a key reaches its field, but it says little about the fields that the JSON does not mention. A scenario has four sections, and two of them, rewarded and appOpen, share the same struct, FormatScenario. A parsing mistake that writes to the wrong section, or loses a default, is therefore a plausible one, and the present checks are weak against it.

The clearest example is the pair of advert lengths. The test expects s.rewarded.advertSeconds to be 3.0f, and the next line expects s.appOpen.advertSeconds to be 3.0f because that is its default. The two numbers are equal, so the second check cannot tell an untouched default from a value copied over from rewarded. If the parser stored the rewarded length in both formats, both lines would still pass.

The default test has a similar gap. For the input {} it checks the kind and delay of the first rewarded load, the rewarded shows and the rewarded reward order. It does not look at the rewarded revenue or advert length, nor at appOpen, consent or analytics. If {} produced an appOpen advert of 5 seconds instead of 3, or fetch set to Failure, EmptyObjectIsTheDefault would pass as it stands.

The remedy is to compare whole scenarios. The structs in the scenario header declare no equality operator, and that header is not mine to change here, so I write two comparison functions inside the test file. ExpectSameFormat compares the loads, the shows, the reward order and the advert length of one format. ExpectSameScenario calls it for both formats and then compares the two consent flags and the two analytics fields.

I prefer these functions to a single boolean equality, even one local to the tests. A boolean would only report that two scenarios differ, whereas separate EXPECT_EQ lines report which field differs. Because both formats go through the same lines, I add a SCOPED_TRACE with the section name, and another with the position of the load. The number of loads is asserted first, since the loop then indexes both vectors and must not read past the end of the shorter one.

With that in place, a table can state the rule directly. Each case holds a JSON text and a small function that applies the expected change to a default StandInScenario. The test parses the text, applies the function to a fresh StandInScenario and compares everything. I use a function pointer rather than a fully written expected value, because the case then shows just the fields that should move. Lambdas without captures convert to that pointer, so no further header is needed.

The case {"rewarded": {"seconds": 7}} settles the advert length problem. The expected scenario has 7 seconds for rewarded and still 3 for appOpen. A parser that wrote the value to both formats would give 7 for appOpen, and the comparison would fail under the appOpen trace. The opposite direction is covered by {"appOpen": {"seconds": 0}}, which also confirms that a length of zero is kept and not replaced by the default of 3.

The table is also the natural home for words that have no check yet. The scenario header documents five fetch outcomes, and the existing test reads only throttled. I add success, failure, pending and canceled, along with available for the dependencies. The words that spell out a default, such as reward_first or success, deserve a case as well, because a parser that rejected them would make a valid scenario fail to load. Their expected change is simply empty, or is limited to the other key in the same case.

Load entries need some care, since an object must carry a delay in order to name its outcome. For the revenue and network cases I write a fill after 1 second, which equals the default delay, so the one difference from the default is the field under test. In the longer existing example I also check that the error entry after the detailed fill keeps the default revenue and network. That catches an outcome object that is reused from one list entry to the next. I expect the parser to begin each entry from LoadOutcome's defaults, which is what the struct's initialisers suggest.

For the empty object I keep the existing checks and add literal values for the rewarded revenue, 0.01, and the rewarded advert length, 5 seconds. Comparing with StandInScenario{} alone shows that the parser agrees with the struct, but it would follow silently if somebody altered the struct's initialisers. The literals pin these two numbers, and the full comparison that follows covers the remaining sections.

Mistakes need a few more cases too. A list position is only meaningful if it moves, so one case puts the bad word second in rewarded.load and expects rewarded.load[1], while another puts it third in appOpen.show and expects appOpen.show[2]. consent.info gets the same treatment as consent.form, with the same two allowed words, and a negative appOpen.seconds must be refused with the message about a number from 0. I reuse wording that the tests already fix, and I leave out an unknown fetch word, because its exact list of allowed words would be a guess about the order.

Loading from a file has its own small gaps. The good file sets only rewarded.show to closed_early, so the result should equal the default scenario with that single list replaced, and I compare it that way beside the existing check. The failing loads are compared by error text only. ScenarioLoad is documented as a scenario or an error line, so both the bad and the missing file should also leave scenario empty. Otherwise a caller that tests the optional first could run with a half-read scenario.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The cost is that a new field in one of these structs has to be added to the comparison functions by hand, since the compiler will not point it out. I accept that, because both functions sit at the top of the tests and are short. What they should pin down is that a setting changes its own field and leaves its neighbours alone.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace Ryzo::Scripts::Services;
+
+// These two compare field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const FormatScenario& actual, const FormatScenario& expected) {
+  ASSERT_EQ(actual.loads.size(), expected.loads.size());
+  for (std::size_t i = 0; i < expected.loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    EXPECT_EQ(actual.loads[i].kind, expected.loads[i].kind);
+    EXPECT_EQ(actual.loads[i].afterSeconds, expected.loads[i].afterSeconds);
+    EXPECT_EQ(actual.loads[i].revenue, expected.loads[i].revenue);
+    EXPECT_EQ(actual.loads[i].network, expected.loads[i].network);
+  }
+  EXPECT_EQ(actual.shows, expected.shows);
+  EXPECT_EQ(actual.rewardOrder, expected.rewardOrder);
+  EXPECT_EQ(actual.advertSeconds, expected.advertSeconds);
+}
+
+void ExpectSameScenario(const StandInScenario& actual, const StandInScenario& expected) {
+  {
+    SCOPED_TRACE("rewarded");
+    ExpectSameFormat(actual.rewarded, expected.rewarded);
+  }
+  {
+    SCOPED_TRACE("appOpen");
+    ExpectSameFormat(actual.appOpen, expected.appOpen);
+  }
+  EXPECT_EQ(actual.consent.infoRequestFails, expected.consent.infoRequestFails);
+  EXPECT_EQ(actual.consent.formFails, expected.consent.formFails);
+  EXPECT_EQ(actual.analytics.dependenciesAvailable, expected.analytics.dependenciesAvailable);
+  EXPECT_EQ(actual.analytics.fetch, expected.analytics.fetch);
+}
 
 // Load entries come in two shapes: a bare word, or an object whose outcome key carries the delay
 // in seconds. The bare "no_fill" gets the default delay of 1 second, {"fill": 2.5} gets 2.5, and
@@ -35,15 +65,59 @@
   EXPECT_EQ(s.rewarded.loads[1].network, "Acme");
   EXPECT_EQ(s.rewarded.loads[2].kind, LoadOutcome::Kind::Error);
   EXPECT_EQ(s.rewarded.loads[2].afterSeconds, 0.0f);
+  // What the fill before it says about revenue and network is not carried over to this entry.
+  EXPECT_EQ(s.rewarded.loads[2].revenue, LoadOutcome{}.revenue);
+  EXPECT_EQ(s.rewarded.loads[2].network, LoadOutcome{}.network);
   EXPECT_EQ(s.rewarded.shows,
             (std::vector{ShowOutcome::ClosedEarly, ShowOutcome::DisplayFailure, ShowOutcome::Watched}));
   EXPECT_EQ(s.rewarded.rewardOrder, RewardOrder::HiddenFirst);
   EXPECT_EQ(s.rewarded.advertSeconds, 3.0f);
   EXPECT_EQ(s.appOpen.advertSeconds, 3.0f);  // its default
+  // The appOpen words above spell out its defaults, so nothing of the rewarded format may show here.
+  ExpectSameFormat(s.appOpen, StandInScenario{}.appOpen);
   EXPECT_TRUE(s.consent.infoRequestFails);
   EXPECT_FALSE(s.consent.formFails);
   EXPECT_FALSE(s.analytics.dependenciesAvailable);
   EXPECT_EQ(s.analytics.fetch, FetchOutcome::Throttled);
+}
+
+// Each case states what its JSON changes in the default scenario; all other fields, those of the other
+// sections included, must keep their defaults. A fill after 1 second is the default load.
+TEST(ServicesScenario, KeysChangeOnlyTheirOwnFields) {
+  struct Case {
+    const char* json;
+    void (*change)(StandInScenario&);
+  };
+  const Case cases[] = {
+      {R"({"rewarded": {}, "appOpen": {}, "consent": {}, "analytics": {}})", [](StandInScenario&) {}},
+      {R"({"rewarded": {"load": ["error"]}})",
+       [](StandInScenario& s) { s.rewarded.loads[0].kind = LoadOutcome::Kind::Error; }},
+      {R"({"appOpen": {"load": [{"fill": 1, "revenue": 0.5}]}})",
+       [](StandInScenario& s) { s.appOpen.loads[0].revenue = 0.5; }},
+      {R"({"rewarded": {"load": [{"fill": 1, "network": "Other Network"}]}})",
+       [](StandInScenario& s) { s.rewarded.loads[0].network = "Other Network"; }},
+      {R"({"appOpen": {"show": ["closed_early"]}})",
+       [](StandInScenario& s) { s.appOpen.shows = {ShowOutcome::ClosedEarly}; }},
+      {R"({"rewarded": {"rewardOrder": "reward_first"}})", [](StandInScenario&) {}},
+      {R"({"rewarded": {"seconds": 7}})", [](StandInScenario& s) { s.rewarded.advertSeconds = 7.0f; }},
+      {R"({"appOpen": {"seconds": 0}})", [](StandInScenario& s) { s.appOpen.advertSeconds = 0.0f; }},
+      {R"({"consent": {"info": "ok", "form": "error"}})", [](StandInScenario& s) { s.consent.formFails = true; }},
+      {R"({"analytics": {"dependencies": "available", "fetch": "failure"}})",
+       [](StandInScenario& s) { s.analytics.fetch = FetchOutcome::Failure; }},
+      {R"({"analytics": {"fetch": "success"}})", [](StandInScenario&) {}},
+      {R"({"analytics": {"fetch": "pending"}})",
+       [](StandInScenario& s) { s.analytics.fetch = FetchOutcome::Pending; }},
+      {R"({"analytics": {"fetch": "canceled"}})",
+       [](StandInScenario& s) { s.analytics.fetch = FetchOutcome::Canceled; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ScenarioLoad load = ParseScenario(c.json);
+    ASSERT_TRUE(load.scenario) << load.error;
+    StandInScenario expected;
+    c.change(expected);
+    ExpectSameScenario(*load.scenario, expected);
+  }
 }
 
 // A list left out gets one default outcome, whereas a list written out but empty is refused (see
@@ -56,6 +130,9 @@
   EXPECT_EQ(load.scenario->rewarded.loads[0].afterSeconds, 1.0f);
   EXPECT_EQ(load.scenario->rewarded.shows, std::vector{ShowOutcome::Watched});
   EXPECT_EQ(load.scenario->rewarded.rewardOrder, RewardOrder::RewardFirst);
+  EXPECT_EQ(load.scenario->rewarded.loads[0].revenue, 0.01);
+  EXPECT_EQ(load.scenario->rewarded.advertSeconds, 5.0f);
+  ExpectSameScenario(*load.scenario, StandInScenario{});
 }
 
 // Messages are compared whole, so any change to the parser's wording, or to the order in which it
@@ -85,6 +162,15 @@
        "services scenario: scenario: unknown key \"reward\" (expected rewarded, appOpen, consent, analytics)"},
       {R"({"consent": {"form": "broken"}})",
        "services scenario: consent.form: unknown outcome \"broken\" (expected ok, error)"},
+      {R"({"consent": {"info": "broken"}})",
+       "services scenario: consent.info: unknown outcome \"broken\" (expected ok, error)"},
+      {R"({"rewarded": {"load": ["fill", "fil"]}})",
+       "services scenario: rewarded.load[1]: unknown outcome \"fil\" (expected fill, no_fill, error)"},
+      {R"({"appOpen": {"show": ["watched", "closed_early", "skipped"]}})",
+       "services scenario: appOpen.show[2]: unknown outcome \"skipped\" (expected watched, closed_early, "
+       "display_failure)"},
+      {R"({"appOpen": {"seconds": -1}})",
+       "services scenario: appOpen.seconds: expected seconds (a number from 0)"},
       {R"({"analytics": {"fetch": 3}})", "services scenario: analytics.fetch: expected a word"},
       {"[1, 2]", "services scenario: scenario: expected an object"},
   };
@@ -109,6 +195,9 @@
   const ScenarioLoad load = LoadScenarioFile(good);
   ASSERT_TRUE(load.scenario) << load.error;
   EXPECT_EQ(load.scenario->rewarded.shows, std::vector{ShowOutcome::ClosedEarly});
+  StandInScenario expected;
+  expected.rewarded.shows = {ShowOutcome::ClosedEarly};
+  ExpectSameScenario(*load.scenario, expected);
 
   // When a file is loaded, its path stands between "services scenario" and the colon;
   // ParseScenario, which has no file, puts the colon straight after the prefix.
@@ -118,6 +207,9 @@
   // This path is never written to, so loading it must come back as an error in the result.
   const auto missing = folder / "missing.json";
   EXPECT_EQ(LoadScenarioFile(missing).error, "services scenario " + missing.string() + ": cannot be read");
+  // An error comes without a scenario, so that no caller can go on with a half-read one.
+  EXPECT_FALSE(LoadScenarioFile(bad).scenario);
+  EXPECT_FALSE(LoadScenarioFile(missing).scenario);
 }
 
 }  // namespace
